When two layers of a controller have a state with the same name, `Play` and `CrossFadeInFixedTime` can reach the one on the later layer only through a numeric layer index, which breaks silently when layers are reordered. Callers should also be able to write the layer's name, a dot and the state's name, as in "Upper.Idle". Names that resolve today must keep resolving to the same state.

`ResolveLayer` turns a state name and an optional layer index into a layer. With a negative index it returns the first layer for which `controller_->FindState` finds the name. If two layers both have an "Idle", the plain name therefore always lands on the earlier one. The later one needs an explicit index, and that index says nothing about which layer the caller means. If someone inserts a layer, the same number can quietly select another layer's "Idle".

Take a controller whose layers are "Base Layer" and "Upper", each with an "Idle" state. Today `Play("Idle")` resolves to layer 0, and `Play("Upper.Idle")` resolves to -1, because no state has that full name, so the call ends in the could-not-be-found warning. With the new lookup `Play("Idle")` still gives layer 0. For "Upper.Idle" the plain search fails on both layers. The qualified search then rejects layer 0, because the text does not start with "Base Layer", and accepts layer 1, where "Upper" is followed by a dot and the remaining "Idle" exists.

Resolving the layer is only half of the job, because `Play` and `CrossFadeInFixedTime` look the state up again by the same text to get its index. If only `ResolveLayer` understood the qualified form, that second lookup would give -1 for a layer that had just been accepted. I therefore put the per-layer lookup into one helper, `FindStateOnLayer`, and use it in all three functions. Its signature needs only the controller, the name and the layer, so it can be a free function in this source file and the class declaration stays as it is. `Play` still compares the resulting index with `run.state`, so a qualified name for the current state counts as the same state.

State names may already contain dots, so plain names have to win. The helper tries the whole text first on its layer, and for a negative index `ResolveLayer` searches every layer for the plain name before it tries the qualified form on any of them. A state literally called "Upper.Idle" on a third layer therefore keeps its precedence over "Idle" on "Upper". I compare against the complete layer name instead of splitting at the first or last dot, since a split would guess wrongly when either name contains one. An explicit index still restricts the search: "Upper.Idle" with layer 0 is not found in this example. The helper also checks the index against the layer count before it reads a layer's name, because callers may pass any number.

Tests should pin down that "Upper.Idle" moves the second layer and leaves the first alone, for both a jump and a fade, and that a dotted plain name still wins. They should also cover a qualified name with a mismatched or out-of-range index, which must change no state. A rig in the program picks its gesture from `GetCurrentAnimatorStateInfo().name`, so I leave state info alone; it should probably go on reporting plain names.

@@ -30,6 +30,20 @@
             return "trigger";
     }
     return "?";
+}
+
+// Finds a state on one layer, by its plain name or else by the layer's name, a dot and the state's
+// name ("Upper.Idle"). Returns -1 when neither form matches.
+int FindStateOnLayer(const AnimatorController& controller, std::string_view state, int layer) {
+    int plain = controller.FindState(state, layer);
+    if (plain >= 0) return plain;
+    if (layer < 0 || static_cast<size_t>(layer) >= controller.layers().size()) return -1;
+    // The whole layer name is compared, not the text up to some dot, because layer and state names
+    // may contain dots themselves.
+    std::string_view prefix = controller.layers()[static_cast<size_t>(layer)].name;
+    if (state.size() <= prefix.size() || state[prefix.size()] != '.') return -1;
+    if (state.substr(0, prefix.size()) != prefix) return -1;
+    return controller.FindState(state.substr(prefix.size() + 1), layer);
 }
 
 // Tells whether this step passed the exit time, with both positions counted in cycles and not
@@ -159,12 +173,17 @@
 }
 
 // A negative layer means the first layer that has the state; otherwise only the given layer is
-// searched. Returns -1 when nothing matches.
+// searched. The state may be qualified with its layer's name, as in "Upper.Idle". Returns -1 when
+// nothing matches.
 int Animator::ResolveLayer(std::string_view state, int layer) const {
     if (!controller_) return -1;
-    if (layer >= 0) return controller_->FindState(state, layer) >= 0 ? layer : -1;
+    if (layer >= 0) return FindStateOnLayer(*controller_, state, layer) >= 0 ? layer : -1;
+    // A state whose own name contains the dot wins on any layer, so the qualified form is tried
+    // only after every layer was searched for the plain name.
     for (int i = 0; i < layerCount(); ++i)
         if (controller_->FindState(state, i) >= 0) return i;
+    for (int i = 0; i < layerCount(); ++i)
+        if (FindStateOnLayer(*controller_, state, i) >= 0) return i;
     return -1;
 }
 
@@ -176,7 +195,7 @@
         return;
     }
     LayerRun& run = layers_[static_cast<size_t>(l)];
-    int s = controller_->FindState(state, l);
+    int s = FindStateOnLayer(*controller_, state, l);
     bool same = run.state == s;
     // Any fade in progress is dropped, even when the state is already the current one.
     run.next = -1;
@@ -195,7 +214,8 @@
                  fmt::format("state '{}' could not be found", state));
         return;
     }
-    Fade(static_cast<size_t>(l), controller_->FindState(state, l), seconds, normalizedOffset);
+    Fade(static_cast<size_t>(l), FindStateOnLayer(*controller_, state, l), seconds,
+         normalizedOffset);
 }
 
 void Animator::Fade(size_t index, int state, float seconds, float normalizedOffset) {
